The bit-for-bit test of angle_difference and lengthdir defines its own single-precision rounding although the shared test support already provides one. It also spells out the same call-and-compare separately for angle_difference, lengthdir_x and lengthdir_y. Have the test rely on the shared rounding and state the comparison once, with inputs and strictness unchanged. Failures should still identify the function and its arguments, so the formulas are easier to read.

The test computes each expected value with a local lambda f, which casts a double to float and back. MathTestSupport.h already declares F in the mathtest namespace with exactly that body, so f is a second name for the same rounding. A reader has to compare the two definitions before trusting that the formulas here round like the rest of the math tests. Below that, three EXPECT_EQ statements each build a Call from two Real values, take real(), pass both sides through bits and stream the two arguments. Only the built-in's name, the two arguments and the expected value differ between them.

I replace f with F throughout the formulas and put the comparison into one local lambda, expectBits, that takes a Case. Case probably fits as it stands, with a name, a vector of arguments and an expected double, and RealArgs turns such a vector into the same values that the explicit Real calls make. Sending these rows through expectAll instead would be wrong: this test includes NaN, and a plain == refuses a NaN against a NaN. The raw-bit comparison therefore has to stay, and I keep bits and its comment unchanged. The lambda stays inside the test because it depends on bits, and this test is the one that needs it.

The results must not move. For angles 10 and 350, the difference is -340, the first fmod leaves -340, adding 540 gives 200, the second fmod leaves 200, and the expected value is 20; F gives the same steps as f because both are the same pair of casts. For length 3 and direction 0, the sine is 0, the product is 0 and the negation gives -0.0, whose bits are 9223372036854775808. A built-in that returned plain 0 would have bits 0, so it fails with the present comparison and also with expectBits.

The values x and y are floats, while the expected member of Case should be a double. Today the conversion happens when they are passed to bits; afterwards it happens when the Case is initialised. Float to double is exact and is not a narrowing conversion, so braces accept it and the sign of zero and the infinities survive. NaN inputs still go through the same arithmetic on the expected side and still meet a comparison of bits.

What does change is the failure text. With a shared comparison, the failing expression no longer contains a literal name such as lengthdir_y, so the message has to carry it. I use describe for that, which probably prints the name with its arguments to six decimals; that is enough to tell 359.99997, 360 and 360.00003 apart. No new cases are needed, because the same angles, lengths and directions run through the same formulas.

@@ -170,21 +170,26 @@
 // fractions, they give, bit for bit, what the single-precision formulas give through fmod and modf.
 TEST_F(MathTrig, AngleDifferenceAndLengthdirGiveTheLibraryFormulasBitForBit) {
   const double nan = std::nan(""), inf = INFINITY;
-  auto f = [](double x) { return static_cast<double>(static_cast<float>(x)); };
   // Comparing the raw bits lets a NaN match a NaN, which == would refuse, and tells -0.0 from 0.
   auto bits = [](double x) { uint64_t b; std::memcpy(&b, &x, 8); return b; };
+  // One call against its library formula. The message names the function and its arguments, since
+  // the failing line is the same for all three built-ins.
+  auto expectBits = [&](const Case& c) {
+    Call call(c.name, RealArgs(c.args));
+    EXPECT_EQ(bits(call.real()), bits(c.expected)) << describe(c);
+  };
   const double angles[] = {0, -0.0, 0.1, 179.99998, 180, 359.99997, 360, 360.00003, 540, 719.99994, 720,
                            900, 1079.9999, 1080, 1440.5, 1e10, -0.1, -359.99997, -360, -360.00003, -720,
                            -1079.5, -1e10, inf, -inf, nan};
   for (double a : angles) {
     for (double b : angles) {
-      double d = f(f(a) - f(b));
+      double d = F(F(a) - F(b));
       // fmod keeps the sign of its first argument, so the remainder lies between -360 and 360, and
       // adding 540 makes it positive before the second fmod. For 10 and 350: -340, 200, 200, and
       // 20 after the final subtraction.
-      d = f(f(std::fmod(d, 360.0)) + 540.0);
-      double expected = f(std::fmod(d, 360.0)) - 180.0;
-      EXPECT_EQ(bits(Call("angle_difference", {Real(a), Real(b)}).real()), bits(expected)) << a << ", " << b;
+      d = F(F(std::fmod(d, 360.0)) + 540.0);
+      double expected = F(std::fmod(d, 360.0)) - 180.0;
+      expectBits({"angle_difference", {a, b}, expected});
     }
   }
   const double kPi = static_cast<double>(3.1415927f);
@@ -200,17 +205,15 @@
   const double directions[] = {0, 30, 45, 90, 123, 180, 270, -45, 1e6, nan};
   for (double length : lengths) {
     for (double direction : directions) {
-      double radians = f(f(direction) * kPi / 180.0);
+      double radians = F(F(direction) * kPi / 180.0);
       // The cosine is taken in double and rounded to single before the product. Two
       // single-precision factors multiply exactly in double, so the product is rounded just once,
       // by the cast.
-      float x = snap(static_cast<float>(f(std::cos(radians)) * f(length)));
+      float x = snap(static_cast<float>(F(std::cos(radians)) * F(length)));
       // The negation comes before the snap, so a zero sine with a positive length gives -0.0.
-      float y = snap(-static_cast<float>(f(std::sin(radians)) * f(length)));
-      EXPECT_EQ(bits(Call("lengthdir_x", {Real(length), Real(direction)}).real()), bits(x))
-          << length << ", " << direction;
-      EXPECT_EQ(bits(Call("lengthdir_y", {Real(length), Real(direction)}).real()), bits(y))
-          << length << ", " << direction;
+      float y = snap(-static_cast<float>(F(std::sin(radians)) * F(length)));
+      expectBits({"lengthdir_x", {length, direction}, x});
+      expectBits({"lengthdir_y", {length, direction}, y});
     }
   }
   EXPECT_TRUE(NothingReported());
